The flow test for a store given by name writes that store before its first run, so saving to a named store that does not exist yet goes unchecked there. Runs on a named store should also cover the first save that makes it, and ends without a save, by a key or a lost screen. These must leave the named store's content alone and make no ./objects.

The loop over the three store names calls WriteFileOrDie(store, StoreText(stored)) right after its SCOPED_TRACE, before the program runs at all. Every run in that loop therefore meets a store that is already there. A user who gives objedit a new name starts with no file, and a save path that fell back to "objects" only when the named file is missing would pass this loop unnoticed. RunProgram takes the store as a parameter that defaults to kStoreName, so losing the name somewhere along the flow is a plausible mistake.

I put the missing-store run at the start of the same loop, before the fixture is written. That way it covers the relative path, the absolute path from dir.File and the name with a space without a second list of names. An ASSERT_FALSE on FileExists(store) comes first, so the check cannot quietly turn into an overwrite. The script picks red, paints column 1, row 0 and saves as wall. Take "new store": under the present lines its first content is the fixture text. Under the new lines it is first made by the program, and I compare it with the text of a StorePictures that is all 0 except for a 4 at CellIndex(1, 0). That index is 12, so line 13 of the 576 is "4" and the others are "0". The fixture then overwrites the file, and the runs after it start from the same pictures as today.

The other need is an end without a save. Such an end still touches the store's surroundings, because a changed picture goes to the history kept for that store's path. I want a named store to come through this byte for byte, with no "objects" appearing in the working directory. This gets its own test, because its expectations differ from those of a save: the status varies by case, and the store must equal what it held before.

Two cases are enough. Press(300, 152), PaintCell(0, 0), Key(), Key() leaves the save dialog by a key and ends with status 0. Press(300, 152), PaintCell(0, 0) runs out of script in the editor, which the headless backend reports as a lost screen, and ends with status 1. With "shelf/objects" holding the text of DistinctPictures(), both must leave exactly that text. Each case gets a fresh ScopedTempDir, so neither sees the files of the other.

Both ends change the picture, so both should leave a line on standard error, and I check that it is not empty. I do not compare its wording: the hint for getting the picture back probably names the store when it is not the default one, and the exact form would have to be checked first. What matters here is which file is touched, and the content comparison and the FileExists(kStoreName) check pin that down.

@@ -129,6 +129,18 @@
   for (const std::string& store : {std::string("shelf/objects"), dir.File("shelf/game"),
                                    std::string("new store")}) {
     SCOPED_TRACE(store);
+    // the first save makes the store where there is none yet
+    ASSERT_FALSE(FileExists(store));
+    const ScreenRun first = RunProgram(
+        {Press(300, 152), Move(360, 10), Press(360, 10), Move(360, 10), PaintCell(1, 0), Key(),
+         Press(250, 245)},
+        store);
+    ASSERT_EQ(first.status, 0) << first.error_output;
+    StorePictures only_wall{};
+    only_wall[0][CellIndex(1, 0)] = 4;
+    EXPECT_EQ(ReadFileOrDie(store), StoreText(only_wall));
+    EXPECT_FALSE(FileExists(kStoreName));
+
     const StorePictures stored = DistinctPictures();
     WriteFileOrDie(store, StoreText(stored));
     const ScreenRun opened = RunProgram(
@@ -156,6 +168,33 @@
     expected[0] = ObjectImage{};
     expected[0][CellIndex(1, 0)] = 4;
     EXPECT_EQ(ReadFileOrDie(store), StoreText(expected));
+    EXPECT_FALSE(FileExists(kStoreName));
+  }
+}
+
+// The ends without a save on such a store: it stays as it was, and
+// ./objects is not made in its place.
+TEST(FlowOnANamedStore, EndsWithoutASaveLeaveThatStoreAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<headless::Step> script;
+    int status;
+  };
+  const Case cases[] = {
+      {"left by a key in the save dialog", {Press(300, 152), PaintCell(0, 0), Key(), Key()}, 0},
+      {"the screen lost in the editor", {Press(300, 152), PaintCell(0, 0)}, 1},
+  };
+  const std::string store = "shelf/objects";
+  const std::string before = StoreText(DistinctPictures());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    ASSERT_EQ(mkdir("shelf", 0755), 0);
+    WriteFileOrDie(store, before);
+    const ScreenRun run = RunProgram(c.script, store);
+    EXPECT_EQ(run.status, c.status) << run.error_output;
+    EXPECT_FALSE(run.error_output.empty()) << "the changed picture was not saved";
+    EXPECT_EQ(ReadFileOrDie(store), before);
     EXPECT_FALSE(FileExists(kStoreName));
   }
 }
